Long reports handle memory poorly in two ways. Once a report has grown very large, clearing its text empties it but keeps the whole allocation, so the program holds that memory for reports that may never need it again. And while a long report is growing, it gives up as soon as doubling its room is refused, even if the little it still needs would fit. Clearing a very large report should give its memory back, and a long report should settle for modest extra room before failing. Report contents, ordinary-sized reports and the all-or-nothing append must stay as they are.

The report text lives in one `std::string`, and `make_room` decides how that string grows. Past a small report it asks for 32 megabytes at once and then for four times the current room, and if that is refused it falls back to `buffer.reserve(doubled)`. Clearing is a plain `buffer.text.clear()`. Both ends of this scheme suit a machine with memory to spare, and both behave badly when the report is long and memory is short.

On the clearing side, `clear()` sets the length to zero and in practice leaves the capacity alone. The comment on `make_room` argues that large room costs only address space, because pages take memory once written. That holds while the report grows, but not afterwards: a report that has filled 100 megabytes has written those pages, and they stay with the process after the text is gone. Starting a run clears the report, and so does the joint redundancy report, so the clearing function is the natural moment to hand the memory back.

On the growing side, the doubling step is the last one. If it throws `std::bad_alloc`, the append fails, whatever the report really needed. Take a full buffer with a capacity of 134217728 bytes and a piece of 100 bytes. `needed` is 134217828, but `doubled` is 268435456. With the old allocation still alive during the copy, that step requires about 384 megabytes in total for the sake of 100 bytes. A third, tighter step for the same input asks for 135266404 bytes, which is `needed` plus one megabyte, and brings the total during the copy to roughly 257 megabytes.

I do not want that last step to ask for exactly `needed`. Report text arrives in small pieces, so an exact fit would be full again at the next piece, and every piece would copy the whole report. One megabyte of spare room means one copy per megabyte of new text. This is slower than doubling, but it is only reached after the generous steps have been refused, and finishing slowly is better than losing the report.

Calling `reserve` on the existing string for the tight step would be a trap. The standard lets `reserve` allocate more than requested, and an implementation may apply its usual growth policy and round a modest request on a long string up to a doubling. That would repeat precisely the allocation that has just been refused. So I reserve the room in a fresh string, append the old text to it and swap the two. A fresh string has no large capacity to double from, so the request stays close to what I ask for.

The all-or-nothing promise of the append has to survive this. In the tight step the only operation that can fail is the reservation in the new string, and at that point the report is untouched. Copying the text into room that is already reserved cannot fail, and neither can the swap. The exception still reaches the caller as `std::bad_alloc` when even the tight request is refused.

The tight step must also make sense for small buffers, where one megabyte of spare room is more than a doubling. With a capacity of 1000 and `needed` at 1010, `doubled` is 2000 while the tight size is 1049586, so retrying with it would be absurd. I therefore compare the two and rethrow the original exception when the tight size is not smaller. In effect the extra step applies only once the current room is beyond about one megabyte, and a small report fails just as it does now.

For clearing, I considered always releasing the memory, but that would make each ordinary report climb through the growth steps again. The room's own capacity is a good criterion, because it still reflects an earlier long report even if the text has since been shortened. I set the limit at 64 megabytes, twice the first large room. A limit of exactly 32 megabytes would be fragile, since a library may round a reservation up by a few bytes and the ordinary first room would then count as oversized. So a capacity of 33554432 is kept as today, while 134217728 is released by swapping in an empty string. That swap allocates nothing, so clearing still cannot fail for lack of memory.

The two growth limits are local to `make_room` today. Since the release limit is derived from the 32 megabyte one, I move them to the surrounding unnamed namespace next to the new sizes, which keeps their relation in one place. The comment on `make_room` also needs to mention the third step, because it currently ends with doubling.

A test can pin the release by reserving well over 64 megabytes in a `ReportBuffer`, calling `kasowanie_tekst_raportu`, and checking that the text is empty and the capacity has dropped below that limit; a buffer with 32 megabytes should keep its room. The tight step needs an allocator that refuses requests above a chosen size. With it, a full buffer of several megabytes should accept one more short piece with its earlier text intact, and if every request is refused, it should throw and remain unchanged.

@@ -30,17 +30,36 @@
 
 namespace {
 
+// The sizes, in bytes, that rule the room of a report. A report past kSmall
+// gets kLarge at once. kSpare is the room beyond the text that a long report
+// settles for when memory is short. Clearing a report gives its room back from
+// kRelease on; this is well above kLarge, since a library may round up the
+// room it is asked for.
+constexpr std::size_t kSmall = std::size_t{64} << 10;
+constexpr std::size_t kLarge = std::size_t{32} << 20;
+constexpr std::size_t kSpare = std::size_t{1} << 20;
+constexpr std::size_t kRelease = 2 * kLarge;
+
+// Moves the text into a new allocation of about `room` bytes. The new string is
+// needed because reserve() on a long one may round the request up to a
+// doubling. If the allocation is refused, the buffer is unchanged.
+void move_to_room(std::string& buffer, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(buffer);
+    buffer.swap(moved);
+}
+
 // Makes room for a report of `needed` bytes. Past a small report the room
 // grows to 32 megabytes at once and then four times over: the pages of
 // such an allocation take memory only once written, so the room costs address
 // space, while growing by doubling would copy the report and touch fresh pages
-// again at every step. Should the large room be refused, the buffer doubles.
+// again at every step. Should the large room be refused, the buffer doubles;
+// should that be refused too, a long buffer settles for `needed` and kSpare.
 void make_room(std::string& buffer, std::size_t needed) {
     if (needed <= buffer.capacity()) {
         return;
     }
-    constexpr std::size_t kSmall = std::size_t{64} << 10;
-    constexpr std::size_t kLarge = std::size_t{32} << 20;
     const std::size_t doubled = std::max(needed, 2 * buffer.capacity());
     if (needed > kSmall) {
         try {
@@ -50,7 +69,28 @@
             // fall back to the smaller step below
         }
     }
-    buffer.reserve(doubled);
+    const std::size_t tight = needed + kSpare;
+    try {
+        buffer.reserve(doubled);
+        return;
+    } catch (const std::bad_alloc&) {
+        // a short buffer would ask for more than was just refused
+        if (tight >= doubled) {
+            throw;
+        }
+    }
+    move_to_room(buffer, tight);
+}
+
+// Empties the buffer. The pages of a very long report have been written and
+// would stay with the program, so such room is given back; smaller room is kept
+// for the next report.
+void clear_text(std::string& buffer) {
+    if (buffer.capacity() >= kRelease) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 }
 
 void kasowanie_tekst_raportu(ReportBuffer& buffer) {
-    buffer.text.clear();
+    clear_text(buffer.text);
 }
 
 void opcja_z_menu_szczegolowosci(ReportBuffer& buffer, int option) {
